The drive detection tests only ask TGetUSBDrive for its first drive. FindUSBDrives, which promises every drive that counts in the same order, goes unchecked, so a lost, extra or misplaced entry after the first would pass unnoticed. Please have the tests check the complete list as well: for each machine in the table, for repeated calls on one object, and for a missing mount table. The first-drive checks must stay as strict as they are. The tests should also construct TGetUSBDrive from a DriveDetectionPaths, because its constructor does not accept two separate strings.

Each data row in machines_data() carries one QString called expected, and machines() compares it with FindUSBDrive(). That pins the winner and says nothing about the rest. TGetUSBDrive also has FindUSBDrives(), which returns a QStringList of every drive that counts, in the same order, with FindUSBDrive()'s answer first. None of the checks I am touching calls it, so its contents beyond the first entry are unprotected here.

The row with three media shows the gap best. Its table lists stick, sdSlot and reader, and today it expects only "/media/anna/EOS_DIGITAL/". If FindUSBDrives() returned the SD card after the stick, or left the stick out, the row would still pass. With the new column the same mounts expect EOS_DIGITAL, SDKARTE and STICK in that sequence, each with its trailing slash, so either mistake fails. The table order is exactly the reverse of the expected order, which makes this row a good test of sorting beyond the first place.

I turn the expected column into a QStringList instead of adding a second column beside it. Two columns would state the first drive twice in every row, and they could drift apart. With one list, machines() compares FindUSBDrive() with expected.value(0) and FindUSBDrives() with the whole list. QStringList::value(0) yields an empty QString for an empty list, so the rows for fixed disks only and for nothing mounted still demand an empty first answer. The single-drive check therefore loses nothing. A separate test function for the list is the other choice, but it would need its own set of disks and would cover only the machine it builds.

The full list also sharpens the rows with a single hit. For the USB stick row, the mounts are root, proc and stick, and the present check asks only that the first answer is "/media/anna/STICK/". The new expectation is a list with exactly that one entry, so a fixed disk or a proc mount slipping in behind the stick is caught. The row for a path with a blank gains the same protection, and its list must contain "/media/anna/MEIN STICK/" with the octal escape already turned into a real blank.

The way the object is built has to change too. The constructor of TGetUSBDrive takes a single DriveDetectionPaths, while these tests hand it two strings, which matches no constructor it declares. FakeMachine::paths() already bundles mountInfo() and sysfs() into that struct, so the two tests with a fake machine can use it directly. The test without any files builds a DriveDetectionPaths from its two nonexistent paths. The locations being examined remain the same in all three tests; only the form in which they are passed differs.

everyCallLooksAgain() needs the list as well, because a list kept from an earlier call would be just as wrong as a remembered first drive. While the stick is mounted, both functions must name "/media/a/STICK/". After setMounts({}) the first answer must be empty and the list must have no entries. FindUSBDrive() probably takes its answer from the same search, but the test should not rely on that, so I ask both functions before and after the table is emptied.

For the missing mount table, an empty text from FindUSBDrive() does not prove that the list is empty, since a list holding one empty string would look the same through its first element. Comparing FindUSBDrives() with QStringList() rules that out. The same reasoning applies to the rows without a hit, where the expected value is now an empty list and not just an empty text.

I rename the row "first in order of mount point" to "in order of mount point", because it now covers the whole sequence, and I extend its comment to say so. The mounts themselves stay as they are in every row. I add no new kinds of devices here: encrypted disks or empty readers are questions about which drives count, whereas this work is about reporting all of those that do.

@@ -23,7 +23,8 @@
 void TestDriveDetection::machines_data()
 {
     QTest::addColumn<QStringList>("mounts");
-    QTest::addColumn<QString>("expected");
+    // Every drive that counts, in order; the first one is what FindUSBDrive() has to return.
+    QTest::addColumn<QStringList>("expected");
 
     const QString root =
         FakeMachine::mount(20, QStringLiteral("8:1"), QStringLiteral("/"), QStringLiteral("ext4"));
@@ -48,25 +49,29 @@
     const QString blanks = FakeMachine::mount(
         33, QStringLiteral("8:17"), QStringLiteral("/media/anna/MEIN\\040STICK"), QStringLiteral("vfat"));
 
-    QTest::addRow("fixed disks only") << QStringList{root, home, proc, tmp} << QString();
-    QTest::addRow("a USB stick") << QStringList{root, proc, stick} << QStringLiteral("/media/anna/STICK/");
+    QTest::addRow("fixed disks only") << QStringList{root, home, proc, tmp} << QStringList{};
+    QTest::addRow("a USB stick") << QStringList{root, proc, stick}
+                                 << QStringList{QStringLiteral("/media/anna/STICK/")};
     QTest::addRow("a card reader without partitions")
-        << QStringList{root, reader} << QStringLiteral("/media/anna/EOS_DIGITAL/");
+        << QStringList{root, reader} << QStringList{QStringLiteral("/media/anna/EOS_DIGITAL/")};
     QTest::addRow("an SD slot that does not report removable")
-        << QStringList{root, sdSlot} << QStringLiteral("/media/anna/SDKARTE/");
+        << QStringList{root, sdSlot} << QStringList{QStringLiteral("/media/anna/SDKARTE/")};
     // EOS_DIGITAL sorts before SDKARTE and STICK. Its entry comes last and has a higher mount
-    // number than the stick's, so the order of the table must not matter.
-    QTest::addRow("first in order of mount point")
-        << QStringList{root, stick, sdSlot, reader} << QStringLiteral("/media/anna/EOS_DIGITAL/");
+    // number than the stick's, so the order of the table must not matter. The table names the
+    // three in reverse, so the drives after the first have to be sorted as well.
+    QTest::addRow("in order of mount point")
+        << QStringList{root, stick, sdSlot, reader}
+        << QStringList{QStringLiteral("/media/anna/EOS_DIGITAL/"), QStringLiteral("/media/anna/SDKARTE/"),
+                       QStringLiteral("/media/anna/STICK/")};
     QTest::addRow("a stick mounted at a path with a blank")
-        << QStringList{root, blanks} << QStringLiteral("/media/anna/MEIN STICK/");
-    QTest::addRow("nothing mounted at all") << QStringList{} << QString();
+        << QStringList{root, blanks} << QStringList{QStringLiteral("/media/anna/MEIN STICK/")};
+    QTest::addRow("nothing mounted at all") << QStringList{} << QStringList{};
 }
 
 void TestDriveDetection::machines()
 {
     QFETCH(QStringList, mounts);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     FakeMachine machine;
     machine.addDisk(QStringLiteral("sda"), QStringLiteral("8:0"), false);
@@ -83,8 +88,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    TGetUSBDrive drive(machine.mountInfo(), machine.sysfs());
-    QCOMPARE(drive.FindUSBDrive(), expected);
+    TGetUSBDrive drive(machine.paths());
+    // value(0) of an empty list is an empty text, the answer when there is no drive.
+    QCOMPARE(drive.FindUSBDrive(), expected.value(0));
+    QCOMPARE(drive.FindUSBDrives(), expected);
 }
 
 void TestDriveDetection::everyCallLooksAgain()
@@ -94,20 +101,24 @@
     machine.addPartition(QStringLiteral("sdb"), QStringLiteral("sdb1"), QStringLiteral("8:17"));
     machine.setMounts({FakeMachine::mount(30, QStringLiteral("8:17"), QStringLiteral("/media/a/STICK"),
                                           QStringLiteral("vfat"))});
-    TGetUSBDrive drive(machine.mountInfo(), machine.sysfs());
+    TGetUSBDrive drive(machine.paths());
     QCOMPARE(drive.FindUSBDrive(), QStringLiteral("/media/a/STICK/"));
+    QCOMPARE(drive.FindUSBDrives(), QStringList{QStringLiteral("/media/a/STICK/")});
     // The same object is asked again after the table was emptied. A result kept from the first
-    // call would still name the stick.
+    // calls would still name the stick.
     machine.setMounts({});
     QCOMPARE(drive.FindUSBDrive(), QString());
+    QCOMPARE(drive.FindUSBDrives(), QStringList());
 }
 
 void TestDriveDetection::missingMountTable()
 {
     // Neither path exists. That has to give the same empty answer as a machine with nothing
     // mounted.
-    TGetUSBDrive drive(QStringLiteral("/nonexistent/mountinfo"), QStringLiteral("/nonexistent/sys"));
+    TGetUSBDrive drive(DriveDetectionPaths{QStringLiteral("/nonexistent/mountinfo"),
+                                           QStringLiteral("/nonexistent/sys")});
     QCOMPARE(drive.FindUSBDrive(), QString());
+    QCOMPARE(drive.FindUSBDrives(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDriveDetection)
